The ByteBuffer tests in LuaSocketTest leave out rules that scripts depend on when they take packets apart. They do not cover number reads that run past the end, writes over bytes already in a buffer, or GetBytes with a non-zero start. One comment even says that writing to a buffer made from bytes is an error, although only a write past its end is. Please cover these cases, including a read past the end of a received packet, and more refused numbers, lengths and starts. A refusal check must not pass because a method name is wrong.

The ByteBuffer test checks the round trip well, but it says little about what happens at the edges of the data. The only read at the end is `r:ReadByte() == -1`, after everything has been consumed. ByteBuffer.h promises more: reads past the end never fail, missing bytes read as zero, and the position stops at the end. Scripts parse packets from a server, so a packet shorter than expected is an ordinary case, and I want that promise pinned through the Lua binding.

The comment above the test is also wrong. It says that a buffer made from bytes is for reading, so writing to it is an error. The header says that such a buffer does not grow and that writes overwrite in place; only a write past the end throws. The one check on this, `WriteInt(1)` on a buffer over `"\1\2"`, fails because four bytes do not fit into two, not because writing is forbidden. A reader who trusts the comment learns a rule that does not exist.

The local `fails` function has a weakness of its own. It takes a closure, runs it under `pcall` and is satisfied with any non-empty string error. If a method name in the closure is misspelt, or the method is not registered, Lua raises "attempt to call" with a string message, and the check passes. So `fails(function() big:WriteLnog("12abc") end)` would return true today without ever reaching the number parser. As I am adding more refusal checks, I want that hole closed first.

I therefore make `fails` a global in the trace script and give it the object, the method name and the arguments. It first asserts that `object[method]` is a function, with the method name as the assertion message, and only then calls it under `pcall`. With the misspelt name, the assertion raises outside the `pcall`, so the chunk fails and `Run` reports it. With the right name, the result is the same as before: true for a string error with text in it.

I could keep `fails` local and repeat it in each test that needs it, but two tests now use it, and the trace script already holds the shared Lua functions. I put it before the line that assigns `net`, so fetching the manager remains the last thing the trace script does. That order seems worth keeping, because the globals on the C++ side have to be set before that fetch. I considered comparing error texts too, but the header fixes exception types rather than wording, so I leave the texts alone.

For reads past the end, the clearest example is a buffer over `"\1\2"` followed by `ReadInt`. The values are little-endian, so the two bytes present are the low ones and give 1 + 2 * 256 = 513, with the two missing high bytes as zero. The present tests have no such read, so a binding or stream that raised an error here, or returned 0 for the whole value, would go unnoticed. The new test expects 513 and then expects `IsEnd()` to be true.

Signed values deserve a case of their own. The short -2 is stored as 254 255, and a buffer that holds only the 254 must read as 254, not -2, because the missing high byte is zero and the sign bit is therefore clear. In the same way, four bytes of 255 read as a long give `"4294967295"` and not `"-1"`. These two inputs would expose an implementation that extends the sign from the bytes it happens to have.

Once the position is at the end, the numeric reads should give zero, while `ReadByte` gives -1 as its end mark. I loop over the four methods that return a Lua number and put the method name and the value in the assertion message, so that a failure says which one broke. `ReadLong` is checked apart, because 64-bit values cross as decimal text and the expected result is the string `"0"`.

The position stopping at the end needs more than `IsEnd()`, which would probably also be true if the position had run past it. An empty growing buffer shows the difference. After a `ReadInt` that finds nothing, a `WriteByte(7)` must leave exactly `"\7"` as the content. If the read had moved the position four bytes on, the written byte would land further along or the write would fail, so the comparison catches both.

For overwriting, I use eight bytes, `"\1\0abcdef"`. Reading the short moves the shared position to 2, `WriteString("XY")` then replaces `ab`, and the next `ReadString(2)` gives `cd`. Writing two more bytes reaches the end exactly, which must succeed, and the following `WriteByte` must be refused with the content unchanged. That covers both sides of the boundary, and it also shows that reads and writes use one position. Under the old comment, the first of those writes would already have been an error.

`GetBytes` is called only as `GetBytes(0, 3)` in the present test, which the header describes as the same thing as `ReadByteArray(3)`. An implementation that ignored `start` would pass. With `"abcdefgh"`, `GetBytes(2, 3)` must give `cde`, and the following `ReadString(1)` must give `f`, which proves that the position moved past both the skipped and the returned bytes. This sits naturally beside the existing reader checks, so I add it there rather than in another test.

The refusals grow in the same spirit. `WriteLong` is tried with an empty text, `"12abc"`, `"1.5"`, `"0x10"` and the two integers just outside the 64-bit signed range, next to the already tested limits that are accepted. Negative values are tried for the lengths of `ReadString` and `ReadByteArray`, and for both the start and the length of `GetBytes` and `SetBytes`. After the refused writes, `big:ToBytes()` must equal what it was before, since a half-written packet would be worse than the error itself. The check after `Close` stays.

I also want one read past the end on bytes that really arrived through the socket, not only on literals. The echo handler already reads its packet completely and notes `IsEnd()`. It now goes on with a `ReadInt` and a `ReadByte`, so the expected line ends in `player true 0 -1` instead of `player true`. Lua evaluates the arguments from left to right, so these two reads come after the end check. The packet that is sent stays the same, as does the 16 in the expected line.

I leave out what a string or byte array read past the end returns. The header says missing bytes read as zero, but whether the result is padded to the requested length still has to be checked in the implementation, and a guess does not belong in a test. The same goes for `SetBytes` with a range beyond its source. Everything else I expect follows from the documented contract, so these cases should pass with the program as it is, and no production code has to change.

@@ -14,6 +14,8 @@
 using namespace sockettest;
 
 // Every event function appends one line to the global `trace`: its name and arguments.
+// `fails` tells whether a method call raises an error with a message. The method must exist, so
+// that a misspelt name can't pass for a refusal.
 const char* kTraceScript = R"lua(
 trace = ""
 function note(...)
@@ -26,6 +28,11 @@
 end
 function OnSocketInitSeed(ok) note("OnSocketInitSeed", ok) end
 function OnSocketReceivedMessage(code, bytes) note("OnSocketReceivedMessage", code, #bytes) end
+function fails(object, method, ...)
+    assert(type(object[method]) == "function", method)
+    local ok, err = pcall(object[method], object, ...)
+    return not ok and type(err) == "string" and err ~= ""
+end
 net = M_Logic.CS2Lua.GetNetManager()
 )lua";
 
@@ -84,16 +91,18 @@
 end
 function OnSocketReceivedMessage(code, bytes)
     local b = M_Core.ByteBuffer(bytes)
-    note("OnSocketReceivedMessage", code, #bytes, b:ReadShort(), b:ReadLong(), b:ReadString(6), b:IsEnd())
+    note("OnSocketReceivedMessage", code, #bytes, b:ReadShort(), b:ReadLong(), b:ReadString(6), b:IsEnd(),
+         b:ReadInt(), b:ReadByte())
 end
 net:SendConnect("127.0.0.1", )lua" +
         std::to_string(port) + ")");
     EXPECT_EQ(log.Count("【SOCKET】请求服务器连接 127.0.0.1 : " + std::to_string(port)), 1);
     // The 16 bytes are 2 for the short, 8 for the long and 6 for "player". The string has no
-    // length in front of it, so the reader has to pass 6 itself.
+    // length in front of it, so the reader has to pass 6 itself. The last two values are read past
+    // the end of the packet: a number gives 0 and a byte gives -1.
     const std::string expected =
         "OnSocketConnecting\nOnSocketConnected\nOnSocketInitSeed true\n"
-        "OnSocketReceivedMessage 104 16 1001 -9007199254740993 player true\n";
+        "OnSocketReceivedMessage 104 16 1001 -9007199254740993 player true 0 -1\n";
     EXPECT_TRUE(StepUntilTrace(expected)) << Trace();
 
     Run("net:SendDisconnect()");
@@ -142,9 +151,9 @@
 }
 
 // Reading mirrors the order of writing, since the bytes carry no type marks. A buffer made from
-// bytes is for reading, so writing to it is an error, as are a malformed number, a negative length
-// and a write after Close. Reading a byte at the end is no error: it gives -1, which can't be
-// confused with the byte 255.
+// bytes does not grow, so a write past its end is an error, as are a number that is malformed or
+// out of range, a negative length or start, and a write after Close. Reading a byte at the end is
+// no error: it gives -1, which can't be confused with the byte 255.
 TEST_F(LuaSocketTest, ByteBufferIsScriptVisibleWithEveryMethodAndBothConstructors) {
     // Numbers are stored low byte first: the short -2 is 254 255, and 258 = 1 * 256 + 2 begins
     // with 2 1. The spaces around " 258 " are accepted and do not come back. The two Chinese
@@ -181,6 +190,12 @@
 assert(r:IsEnd() and r:ReadByte() == -1)
 assert(r:ToBytes() == bytes)
 
+-- GetBytes counts its start from the position and moves past the bytes it returns.
+local s = M_Core.ByteBuffer("abcdefgh")
+assert(s:GetBytes(2, 3) == "cde")
+assert(s:ReadString(1) == "f")
+assert(s:GetBytes(0, 2) == "gh" and s:IsEnd())
+
 -- 64-bit values beyond a Lua number's exact range, as text both ways.
 local big = M_Core.ByteBuffer.New()
 big:WriteLong("-9223372036854775808")
@@ -189,13 +204,64 @@
 assert(rb:ReadLong() == "-9223372036854775808")
 assert(rb:ReadLong() == "9223372036854775807")
 
--- Failures are script errors that name the trouble.
-local function fails(f) local ok, err = pcall(f) return not ok and type(err) == "string" and err ~= "" end
-assert(fails(function() big:WriteLong("12abc") end))
-assert(fails(function() M_Core.ByteBuffer("\1\2"):WriteInt(1) end))
-assert(fails(function() r:ReadString(-1) end))
+-- Failures are script errors with a message, and a refused write leaves the content as it was.
+local before = big:ToBytes()
+for _, text in ipairs({"", "12abc", "1.5", "0x10", "9223372036854775808", "-9223372036854775809"}) do
+    assert(fails(big, "WriteLong", text), "WriteLong accepted '" .. text .. "'")
+end
+assert(fails(big, "SetBytes", "abc", -1, 1))
+assert(fails(big, "SetBytes", "abc", 0, -1))
+assert(big:ToBytes() == before)
+assert(fails(M_Core.ByteBuffer("\1\2"), "WriteInt", 1))
+assert(fails(r, "ReadString", -1))
+assert(fails(r, "ReadByteArray", -1))
+assert(fails(r, "GetBytes", -1, 1))
+assert(fails(r, "GetBytes", 0, -1))
 big:Close()
-assert(fails(function() big:WriteByte(1) end))
+assert(fails(big, "WriteByte", 1))
+)lua");
+}
+
+// A packet may be shorter than the script expects. Missing bytes are the high ones, since the low
+// byte comes first, and they count as zero: a cut negative number therefore reads as positive.
+TEST_F(LuaSocketTest, ByteBufferNumbersReadPastTheEndTakeMissingBytesAsZero) {
+    // 513 = 2 * 256 + 1.
+    Run(R"lua(
+local r = M_Core.ByteBuffer("\1\2")
+assert(r:ReadInt() == 513)
+assert(r:IsEnd())
+for _, method in ipairs({"ReadShort", "ReadInt", "ReadFloat", "ReadDouble"}) do
+    local value = r[method](r)
+    assert(value == 0, method .. " gave " .. tostring(value))
+end
+assert(r:ReadLong() == "0")
+assert(r:ReadByte() == -1 and r:IsEnd())
+assert(r:ToBytes() == "\1\2")
+
+assert(M_Core.ByteBuffer("\254"):ReadShort() == 254)
+assert(M_Core.ByteBuffer("\255\255\255\255"):ReadLong() == "4294967295")
+
+-- The position stops at the end, so a write after such a read leaves no gap.
+local empty = M_Core.ByteBuffer()
+assert(empty:IsEnd() and empty:ReadInt() == 0)
+empty:WriteByte(7)
+assert(empty:ToBytes() == "\7")
+)lua");
+}
+
+// Reads and writes share one position, so a script can read up to a field and replace it. The
+// buffer keeps its size: a write may reach the end but not pass it.
+TEST_F(LuaSocketTest, ByteBufferMadeFromBytesIsOverwrittenInPlace) {
+    Run(R"lua(
+local b = M_Core.ByteBuffer("\1\0abcdef")
+assert(b:ReadShort() == 1)
+b:WriteString("XY")
+assert(b:ToBytes() == "\1\0XYcdef")
+assert(b:ReadString(2) == "cd")
+b:WriteByteArray("Z!")
+assert(b:IsEnd())
+assert(fails(b, "WriteByte", 0))
+assert(b:ToBytes() == "\1\0XYcdZ!")
 )lua");
 }
 
